The Debian package's program is started in only one way today: through the launcher, with XDG_DATA_HOME unset. The tree from cmake --install is held to four starts: the launcher with XDG_DATA_HOME set, unset and relative, and the program straight from a shell. The package is what users install, so a fault that shows only in its copy of the launcher or program could pass unnoticed. Hold the unpacked package to the same four starts and the same expected working directories, with each start reported by itself, and keep the two trees' expectations from drifting apart.

The two test classes ask the same question about working directories, but they ask it to different depths. In InstallTreeTest, workingDirectory runs four rows. Three go through bin/ortavix-launcher with XDG_DATA_HOME set to a folder in the test's home, unset, and relative, and the fourth starts bin/ortavix from a folder named shell. In PackageTest, installedProgramStarts has one fixed case: it removes XDG_DATA_HOME, starts the launcher and expects .local/share/ortavix under the home directory.

The cause is simply that the rows and the code that runs them live inside InstallTreeTest, tied to m_prefix. PackageTest has its own shorter copy of the environment set-up, the wait for the main window and the comparison. Nothing connects the two, so a new start condition given to one class does not reach the other, and a changed expectation has to be remembered twice.

The gap matters because the package is a separate product of the build. CPack makes it from the same build, and the launcher inside it is probably the same script, but that is exactly what a test of the package should establish instead of assume. That test also never starts root/usr/bin/ortavix directly; the program is reached only through the launcher.

Take a packaged launcher that ignores XDG_DATA_HOME, with a home directory of /tmp/h. Under the present test the variable is removed, the program works in /tmp/h/.local/share/ortavix, and that is the expected folder, so the test passes. With the row "menu, XDG_DATA_HOME set" applied to the package, the variable becomes /tmp/h/data and the expected folder is /tmp/h/data/ortavix. The program still works in /tmp/h/.local/share/ortavix, so the comparison fails under that row's name.

The opposite fault is one that accepts a relative value. With XDG_DATA_HOME given as data, the XDG rules say the value is to be ignored, so the row expects .local/share/ortavix. A launcher that took the value literally would put the program in a folder named data, probably below the directory it was started from. Today the package test never sets a relative value and so says nothing about this; with the shared rows it does.

I therefore want one table of starts and one check, both independent of the tree. The file already has this pattern: checkInstalledFile takes a root and is used on the staging prefix as well as on the package. So addStartRows fills the table, and checkStart takes the root of an installed tree and runs the current row against it. InstallTreeTest passes m_prefix.path() and PackageTest passes root/usr inside its temporary directory, since the package lays its files out below /usr.

One alternative is to copy the missing rows into PackageTest. That would close today's gap but leave two tables that must be kept equal by hand, which is how the difference can come about in the first place. Another is a common base class with inherited test slots. That would bring the order of the inherited slots and a further QObject class into play for what is really two functions, so plain helpers in the unnamed namespace are the smaller and clearer choice.

QFETCH and QTest::addColumn do not need to be written inside a test class, because they work on the test data of whichever test function is running. That lets checkStart fetch program, dataHome and expected itself, so each test body becomes a single call. The column names then stand next to the code that reads them, and neither class has to repeat them.

The one trap with a helper of this kind is that a failed QVERIFY or QCOMPARE returns from the helper and not from the test that called it. As long as the call is the last statement in the test, nothing runs on after a failure. Both callers meet that condition, since the call is their whole body, and I state the requirement in the comment above checkStart so that a later caller does not miss it.

The order inside the check must stay as it is. The launcher changes directory on its way to the program, so the working directory is meaningful only once waitForMainWindow has succeeded. The expected path must also still go through canonicalFilePath, because the system reports the directory with symbolic links resolved. If the expected folder does not exist, canonicalFilePath gives an empty string, so a program working elsewhere fails the comparison instead of matching by accident.

One detail changes for the package. Its present test starts the launcher with the home directory itself as the working directory, while the shared check starts from the folder shell below home. For the launcher rows the expected folder is the same either way, so the existing expectation survives as the row "menu, XDG_DATA_HOME unset". For the direct start a separate folder is needed: it distinguishes a program that stays where it was started from one that goes to the home directory.

The environment handling carries over unchanged. HOME points at a temporary directory made for the row, and XDG_DATA_HOME is removed before the row's own value is considered, so a value set for whoever runs the tests does not leak in. The rest of the system environment is kept, as both tests already do. The @ in a row is still replaced by the home path only when the row runs, because that directory does not exist while the table is being filled.

The package test becomes slower, because it starts the program four times instead of once. Each start ends as soon as the main window is drawn or the process ends, and the default limit of 60000 ms per wait comes into play only when something is wrong. I find that acceptable for a test that builds and unpacks a package anyway. Separate rows also mean that one bad start does not hide the results of the other three.

I keep the names workingDirectory and installedProgramStarts, so anyone who selects those tests by name still gets them; the second now has a row name for each start. The install tree is held to the same four rows with the same values. The file's opening comment and the one above PackageTest should say that the two classes share their starts, since that is now a deliberate part of how the tests are arranged. The assertions need nothing new from the program: they ask the package for the behaviour already required of the install tree.

@@ -3,8 +3,8 @@
  * as an unpacked Debian package. Each class makes its tree in initTestCase, which Qt Test runs
  * first and whose failure keeps the other tests from running; the tests then read that tree from a
  * temporary directory the class owns. Both classes hold the tree against the same list of expected
- * files and start programs with a home directory made for the single test. A missing outside tool
- * is a failure here and not a skip.
+ * files and start the program in the same ways, with a home directory made for the single start. A
+ * missing outside tool is a failure here and not a skip.
  */
 #include "installed_program.h"
 
@@ -68,6 +68,51 @@
         QCOMPARE(icon.size(), QSize(expected.iconSide, expected.iconSide));
         QVERIFY(icon.hasAlphaChannel());
     }
+}
+
+// The ways the program is started from an installed tree, as rows for checkStart. Both classes take
+// them from here, so the package is held to the same starts as the install tree.
+void addStartRows()
+{
+    // The home directory is made only when a row runs, so the rows write @ where its path
+    // belongs. A relative XDG_DATA_HOME is to be ignored by the XDG rules, so that row expects
+    // the same folder as the unset one.
+    QTest::addColumn<QString>("program");  // under the tree's root
+    QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME; "-" leaves it unset
+    QTest::addColumn<QString>("expected"); // under the test's home directory
+    // clang-format off
+    QTest::newRow("menu, XDG_DATA_HOME set") << "bin/ortavix-launcher" << "@/data" << "data/ortavix";
+    QTest::newRow("menu, XDG_DATA_HOME unset") << "bin/ortavix-launcher" << "-" << ".local/share/ortavix";
+    QTest::newRow("menu, XDG_DATA_HOME relative") << "bin/ortavix-launcher" << "data" << ".local/share/ortavix";
+    QTest::newRow("shell") << "bin/ortavix" << "@/data" << "shell";
+    // clang-format on
+}
+
+// Runs the current row of addStartRows on the tree under root. A failed check returns from this
+// helper only, so a caller must have it as its last statement.
+void checkStart(const QString &root)
+{
+    QFETCH(QString, program);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath("shell"));
+    // The rest of the environment is kept, but an XDG_DATA_HOME set for whoever runs the tests
+    // must not reach the program.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.remove("XDG_DATA_HOME");
+    if (dataHome != "-")
+        env.insert("XDG_DATA_HOME", QString(dataHome).replace("@", home.path()));
+
+    StartedProgram started(root + u'/' + program, home.filePath("shell"), env);
+    // Waiting comes first because the launcher changes directory on its way: once the window is
+    // drawn, the program is in its final one. On failure the last 2000 bytes of output are shown.
+    QVERIFY2(started.waitForMainWindow(), started.output().right(2000).constData());
+    // The system reports the directory with symbolic links resolved, so the expected path is
+    // resolved as well.
+    QCOMPARE(started.workingDirectory(), QFileInfo(home.filePath(expected)).canonicalFilePath());
 }
 } // namespace
 
@@ -264,49 +309,16 @@
     // own; from a shell the program works where it was started.
     void workingDirectory_data()
     {
-        // The home directory is made only when a row runs, so the rows write @ where its path
-        // belongs. A relative XDG_DATA_HOME is to be ignored by the XDG rules, so that row expects
-        // the same folder as the unset one.
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME; "-" leaves it unset
-        QTest::addColumn<QString>("expected"); // under the test's home directory
-        // clang-format off
-        QTest::newRow("menu, XDG_DATA_HOME set") << "bin/ortavix-launcher" << "@/data" << "data/ortavix";
-        QTest::newRow("menu, XDG_DATA_HOME unset") << "bin/ortavix-launcher" << "-" << ".local/share/ortavix";
-        QTest::newRow("menu, XDG_DATA_HOME relative") << "bin/ortavix-launcher" << "data" << ".local/share/ortavix";
-        QTest::newRow("shell") << "bin/ortavix" << "@/data" << "shell";
-        // clang-format on
+        addStartRows();
     }
     void workingDirectory()
     {
-        QFETCH(QString, program);
-        QFETCH(QString, dataHome);
-        QFETCH(QString, expected);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkpath("shell"));
-        // The rest of the environment is kept, but an XDG_DATA_HOME set for whoever runs the tests
-        // must not reach the program.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.remove("XDG_DATA_HOME");
-        if (dataHome != "-")
-            env.insert("XDG_DATA_HOME", QString(dataHome).replace("@", home.path()));
-
-        StartedProgram started(m_prefix.filePath(program), home.filePath("shell"), env);
-        // Waiting comes first because the launcher changes directory on its way: once the window
-        // is drawn, the program is in its final one. On failure the last 2000 bytes of output are
-        // shown.
-        QVERIFY2(started.waitForMainWindow(), started.output().right(2000).constData());
-        // The system reports the directory with symbolic links resolved, so the expected path is
-        // resolved as well.
-        QCOMPARE(started.workingDirectory(),
-                 QFileInfo(home.filePath(expected)).canonicalFilePath());
+        checkStart(m_prefix.path());
     }
 };
 
 // The Debian package, built by CPack from the same build, unpacked into a
-// temporary root.
+// temporary root and started in the same ways as the install tree.
 class PackageTest : public QObject
 {
     Q_OBJECT
@@ -368,17 +380,15 @@
         checkInstalledFile(m_dir.filePath("root/usr"), file);
     }
 
+    // The packaged launcher and program work in the same directories as the
+    // ones cmake --install puts down.
+    void installedProgramStarts_data()
+    {
+        addStartRows();
+    }
     void installedProgramStarts()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.remove("XDG_DATA_HOME");
-        StartedProgram started(m_dir.filePath("root/usr/bin/ortavix-launcher"), home.path(), env);
-        QVERIFY2(started.waitForMainWindow(), started.output().right(2000).constData());
-        QCOMPARE(started.workingDirectory(),
-                 QFileInfo(home.filePath(".local/share/ortavix")).canonicalFilePath());
+        checkStart(m_dir.filePath("root/usr"));
     }
 
     // Started anywhere, the installed program finds the installed help file
